The map window's tests barely say what undo and redo give back. After a generated world is undone, they check the title, the width and the picture, but not the tiles, places or notes themselves. The long evening scenario never steps back at all. Please pin down that clicks, strokes, places and accepted properties are each one step, that undoing restores the map exactly and redoing repeats it, and that the list of places follows. Actions that change nothing must leave no step, and a map just opened must have none.

MapDocument promises that every change is one step that can be undone, that a stroke of the mouse is one step, and that what changes nothing is no step. These promises matter to whoever edits a map, because a drag that needs three undos, or an undo that loses a place's notes, spoils work without any message. The tests should therefore state them where the user meets them, which is in the window.

The check nearest to this today is the end of WindowsFollowUndoAsAFullRedrawWould. It generates a world, presses Ctrl+Z, and then compares the window title with "Ida y vuelta" and the width with 14, before it compares pixels. A map that came back with one place's notes missing would pass all of that, since neither the title, the width nor the picture of the cells depends on notes.

The evening scenario has a similar gap. It clicks, drags and sets places, and then goes straight on to the minimap. After it opens the file again, it checks that no tool is in use, but not that the history is empty. MapDocument describes openMapa as beginning anew with an empty history, so that expectation is firm.

The cheapest strong comparison is WorldMap's own operator==, which covers the name, latitudes, notes, tiles and places. I take a copy of the map before some actions, undo a known number of steps, and ask whether the map equals the copy. Then I redo as many steps and ask whether it equals what it was before the first undo. That needs no list of fields in the test, and a field added to WorldMap later is covered by itself.

Comparing only at the end would miss a wrong count of steps. So expectSteps compares after each step and requires equality on the last step and on no earlier one. If one drag were stored as two steps, a single undo would leave part of the stroke, and the comparison would fail. If two clicks were merged into one step, the first undo would already give the starting map, and that would fail too.

I compare with == inside the expectation and compare the resulting bool with the expected one, instead of handing two WorldMap values to EXPECT_EQ. A failure would otherwise print the two map objects as raw bytes, which helps nobody. The step number goes into the message instead, since that is what one needs to know first.

The steps are triggered through the actions "deshacer" and "rehacer", which the helper action already finds by object name. I could call undo and redo on documento directly, but then a menu entry that is wrongly disabled or wrongly connected would go unnoticed. These tests are about the window, so the menu is the right way in.

The list of places is a second copy of what the map holds, so it can fall behind. FrmMapa describes lugares as being in row-major order of the cells, and Places is a std::map with the same order. expectLugaresOfMap can therefore walk both together and compare names row by row. A count alone would accept a list that still shows a name from before an undo. None of the tests that call it sorts the list by a header first, so the order is the documented one.

For strokes, take a sea map and tile row 7. Clicks on (4, 5) and (8, 5) must be two steps. A stroke from (4, 10) to (20, 10) and back again must be one, although it passes its cells twice. Dragging over the same cells with the same tile afterwards must add none: one undo still has to give the map with only the two clicks. If the idle drag were a step, that undo would leave the row painted and the check would fail.

The case most likely to go wrong is a cell painted twice with different tiles. A second stroke with tile row 9 runs down column 12 and crosses the first one at (12, 10). Undoing it must bring tile row 7 back there, not the sea. Comparing with a copy taken between the two strokes shows this, and four undos from the end must then reach the sea again. A pixel comparison closes the test, so that the picture is held to the same result.

For places, the sequence is a new place, a second one in a higher row, and a new name and new notes for the first. That is three steps, because one visit to the dialog sets name and notes together. Giving the same texts again, closing the dialog of a new place and emptying the name of an old one all leave the map as it is. The same three undos must therefore still reach the bare map.

For properties, the dialog is opened twice on a map opened as "Ávila". The first time it is closed by its box, and canUndo must stay false. The second time a new name, north latitude 90 and new notes are accepted together, which must be one step. Undoing it restores all three at once, because MapChange carries the properties as a whole and a step that changed the name takes the name back as well.

In the evening scenario, the work before the minimap amounts to six steps: a click, a drag, three new places and one renaming. Undoing all six and redoing them leaves the map as it was, so the saving and reopening that come later still work on the same content. For the generated world, I keep a copy called drawn from before the generation and compare the whole map after Ctrl+Z, in addition to the title and the width.

I deliberately leave out whether the map counts as changed after an undo, and what the steps are called. The documentation of mapaCambiado only says that it isn't the same as differing from the file, so any expectation there would be a guess. One assumption remains: undoing a tile or a place probably leaves the tool chosen and the view where it is as long as the cells can be seen. I keep the cells near the top left corner for that reason.

@@ -19,6 +19,33 @@
 QAction& action(const QString& key)
 {
     return *frmMapa().window().findChild<QAction*>(key);
+}
+
+// The list must show the map's places by name, in the order of their cells.
+void expectLugaresOfMap()
+{
+    const Places& places = frmMapa().mapa().mapaPines;
+    ASSERT_EQ(frmMapa().lugares.count(), static_cast<int>(places.size()));
+    int row = 0;
+    for (const auto& [cell, place] : places)
+        EXPECT_EQ(frmMapa().lugares.at(row++).text(), place.name) << cell.x() << ',' << cell.y();
+}
+
+// Undoes that many steps from the menu and redoes them. The map must be the earlier one after the
+// last undo and no sooner, and what it is now after the last redo and no sooner.
+void expectSteps(const WorldMap& before, int steps)
+{
+    const WorldMap after = frmMapa().mapa();
+    for (int step = 1; step <= steps; ++step) {
+        action(u"deshacer"_s).trigger();
+        EXPECT_EQ(frmMapa().mapa() == before, step == steps) << "undo " << step;
+        expectLugaresOfMap();
+    }
+    for (int step = 1; step <= steps; ++step) {
+        action(u"rehacer"_s).trigger();
+        EXPECT_EQ(frmMapa().mapa() == after, step == steps) << "redo " << step;
+        expectLugaresOfMap();
+    }
 }
 
 // Keys of the pin palette, in palette order, so a random index picks a pin.
@@ -411,6 +438,95 @@
             }
         }
     }
+}
+
+TEST_F(MapEditTest, EachStrokeIsOneStep)
+{
+    press(frmMapa().ui().tiles);
+    choose(frmTiles().ui().lvTiles, 7);
+    const WorldMap sea = frmMapa().mapa();
+    click(4, 5);
+    click(8, 5);
+    expectSteps(sea, 2);
+
+    // A stroke is one step, even if it turns back over its own cells.
+    const WorldMap clicked = frmMapa().mapa();
+    const QPoint from = inView(4, 10);
+    const QPoint to = inView(20, 10);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    expectSteps(clicked, 1);
+    // The same tile over the same cells changes nothing, and so is no step.
+    drag(from, to);
+    expectSteps(clicked, 1);
+
+    // Another tile crosses the stroke at (12, 10). Undoing it gives that cell the stroke's tile
+    // again, not the sea.
+    const WorldMap stroked = frmMapa().mapa();
+    choose(frmTiles().ui().lvTiles, 9);
+    drag(inView(12, 4), inView(12, 16));
+    EXPECT_EQ(frmMapa().mapa().mapaTiles(10, 12), frmTiles().selectedName());
+    expectSteps(stroked, 1);
+    expectSteps(sea, 4);
+    expectPixelsOfFullRedraw();
+}
+
+TEST_F(MapEditTest, EachPlaceSetIsOneStepThatTheListFollows)
+{
+    press(frmMapa().ui().pines);
+    choose(frmPines().ui().lvPines, 3);
+    const WorldMap bare = frmMapa().mapa();
+    setPlace(5, 6, u"Puerto"_s, u"uno"_s);
+    setPlace(9, 2, u"Soto"_s, {});
+    // Name and notes change together, in one step.
+    setPlace(5, 6, u"Puerto Nuevo"_s, u"dos\ntres"_s);
+    expectSteps(bare, 3);
+
+    // The same texts again, a new place given up and a name emptied are no steps.
+    setPlace(5, 6, u"Puerto Nuevo"_s, u"dos\ntres"_s);
+    duringModal([] { click(20, 20); },
+                [] {
+                    frmInfoPin().ui().txtNombre->setText(u"Nada"_s);
+                    frmInfoPin().window().close();
+                });
+    duringModal([] { click(5, 6); },
+                [] {
+                    frmInfoPin().ui().txtNombre->clear();
+                    frmInfoPin().hide();
+                });
+    expectSteps(bare, 3);
+    expectPixelsOfFullRedraw();
+}
+
+TEST_F(MapEditTest, OnlyAcceptedPropertiesAreAStep)
+{
+    Ui::FrmMapProperties& dialog = frmMapProperties().ui();
+    alterMap([](WorldMap& map) {
+        map.nombre = u"Ávila"_s;
+        map.latNorte = 45;
+        map.latSur = -45;
+    });
+    const WorldMap before = frmMapa().mapa();
+    for (const bool accepted : {false, true}) {
+        duringModal([] { press(frmMapa().ui().propiedades); },
+                    [&] {
+                        dialog.txtNombre->setText(u"Otra"_s);
+                        dialog.cmbLatitudNorte->setCurrentText(u"90"_s);
+                        dialog.txtNotas->setPlainText(u"uno\ndos"_s);
+                        if (accepted)
+                            QTest::mouseClick(dialog.cmdAceptar, Qt::LeftButton);
+                        else
+                            frmMapProperties().window().close();
+                    });
+        EXPECT_EQ(frmMapa().documento.canUndo(), accepted);
+    }
+    // Name, latitude and notes go back and forth together.
+    expectSteps(before, 1);
+    EXPECT_EQ(frmMapa().mapa().nombre, u"Otra"_s);
+    EXPECT_EQ(frmMapa().mapa().latNorte, 90);
+    EXPECT_EQ(frmMapa().mapa().notasMapa, u"uno\ndos"_s);
 }
 
 TEST_F(MapEditTest, WindowsFollowUndoAsAFullRedrawWould)
@@ -493,6 +609,7 @@
         ASSERT_EQ(frmMapa().lugares.count(), static_cast<int>(map.mapaPines.size()));
     }
     // Generating a world becomes a single undo step named in the Edit menu.
+    const WorldMap drawn = map;
     boxes.expect(platform::MsgBox::Answer::No);
     press(ui.generar);
     EXPECT_EQ(ui.menuBar->findChild<QMenu*>(u"menuEdición"_s)->actions().first()->text(),
@@ -503,6 +620,8 @@
     QTest::keySequence(&frmMapa().window(), QKeySequence(u"Ctrl+Z"_s));
     EXPECT_EQ(frmMapa().window().windowTitle(), u"Ida y vuelta"_s);
     EXPECT_EQ(frmMapa().mapa().ancho(), 14);
+    EXPECT_TRUE(map == drawn) << "tiles, places and notes come back, too";
+    expectLugaresOfMap();
     expectPixelsOfFullRedraw();
 }
 
@@ -613,6 +732,7 @@
                 });
     const QString name = frmMapa().mapa().nombre;
     ASSERT_FALSE(name.isEmpty());
+    const WorldMap blank = frmMapa().mapa();
     EXPECT_EQ(ui.lblNombre->text(), name);
 
     press(ui.tiles);
@@ -626,6 +746,8 @@
     setPlace(4, 20, u"Vado"_s, {});
     setPlace(30, 3, u"Risco"_s, u"nido de águilas"_s);
     setPlace(4, 20, u"Vado Viejo"_s, {});
+    // A click, a drag, three new places and a new name for one of them.
+    expectSteps(blank, 6);
     press(ui.minimapa);
     QTest::mouseClick(frmMinimap().ui().imgMinimap, Qt::LeftButton, {}, QPoint(170, 120));
     EXPECT_GT(frmMapa().currX, 0);
@@ -662,6 +784,9 @@
     // (20, 15) is the midpoint of the drag from (10, 10) to (30, 20).
     EXPECT_EQ(frmMapa().mapa().mapaTiles(15, 20), tile) << "on the way that was dragged";
     EXPECT_EQ(frmMapa().lugares.count(), 3);
+    // The steps aren't kept in the file: a map just opened has none to undo or redo.
+    EXPECT_FALSE(frmMapa().documento.canUndo());
+    EXPECT_FALSE(frmMapa().documento.canRedo());
     // Opening a map leaves no tool in use.
     EXPECT_EQ(frmMapa().accion, NoEditing);
     expectPixelsOfFullRedraw();
